The test for who holds a server's name takes its expectation for another user's listener from whether that listener started. As root, a listener that fails to start therefore passes as a free name, and without root the case passes instead of showing as skipped. A root run should fail when the listener cannot start, and other runs should report that case as skipped.

The table row "another user's listener" takes its expected `listening` value from `squatter.ok()`. That helper reports false in two different situations: the process is not root, or it is root but the child process could not listen. The row treats both as "nobody listens here", and the `if (squatter.ok())` block at the end drops the byte check in the same way. The comment says "skipped otherwise", but nothing is reported as skipped.

Take a root run where the child fails to listen. `squatter.ok()` is false, `server_name_holder` finds nobody and returns `listening` false, so the comparison is false against false and passes. The loop then continues past the uid and pid checks, the final block does not run, and the test is green without having looked at a foreign holder. With the new lines the same run stops at `ASSERT_TRUE(squatter.ok())` and fails. As an ordinary user, today's result is a plain pass; afterwards the foreign case is reported as skipped, with the reason, while the rows that need no privileges still run and give their own result.

The smallest repair would be to assert in place that `squatter.ok()` equals `geteuid() == 0`. That catches the root failure, but an unprivileged run would still count the foreign case as passed. Calling `GTEST_SKIP` inside the present test is worse, because it would mark the whole test as skipped, including rows that work for any user. A separate test for the foreign holder gives both outcomes correctly, so I prefer it even though it moves a few checks.

Once that row has its own test, each remaining row that expects a listener expects this process. The `this_process` column then only repeats `listening`, so I drop it and compare `holder.uid` with `geteuid()` and `holder.pid` with `getpid()` directly. This is no looser than before, and a failure now prints the two ids instead of two booleans. Rows that expect no listener still leave the loop before the id checks, since the ids are unknown there.

The new test has to keep what the row checked: a listening holder whose uid and pid both differ from this process's, and no bytes sent. I add two checks. The pid must be greater than 0, because a holder with an unfilled pid of 0 would satisfy "not this process". The squatter must also have heard exactly 1 connection: a byte count of 0 says little unless the query really reached that listener. The helper counts connections still waiting as well as accepted ones, so closing the connection at once should not lose it. I leave the uid check as "not ours" instead of naming a number, since the uid behind the helper's other user may vary between systems. Only the tests change here; the transport behaves as before.

@@ -107,34 +107,41 @@
     const std::string own = unique_name("held");
     transport_test::server_driver server("qivra-prp://" + own, TRANSPORT_MODE_PRP_COMMAND, 2);
     ASSERT_EQ(server.create_result(), TRANSPORT_ERROR_NO_ERROR);
-    const std::string foreign = unique_name("squatted");
-    // Root only: another user's listener (skipped otherwise).
-    transport_test::foreign_listener squatter("ZAVIZUDU-" + foreign);
     const struct {
         const char *name;
         transport_trusted::name_holder holder;
         bool listening;
-        bool this_process; // known: this process's user and id; otherwise another user's
     } cases[] = {
-        {"a server of this process", transport_trusted::server_name_holder(("qivra-prp://" + own).c_str()), true, true},
-        {"the same name given whole", transport_trusted::abstract_name_holder("ZAVIZUDU-" + own), true, true},
+        {"a server of this process", transport_trusted::server_name_holder(("qivra-prp://" + own).c_str()), true},
+        {"the same name given whole", transport_trusted::abstract_name_holder("ZAVIZUDU-" + own), true},
         {"a name nobody holds", transport_trusted::server_name_holder(("qivra-prp://" + unique_name("free")).c_str()),
-         false, false},
-        {"a URL with no socket name", transport_trusted::server_name_holder("vok-tcp://127.0.0.1"), false, false},
-        {"no URL", transport_trusted::server_name_holder(nullptr), false, false},
-        {"another user's listener", transport_trusted::server_name_holder(("qivra-prp://" + foreign).c_str()),
-         squatter.ok(), false},
+         false},
+        {"a URL with no socket name", transport_trusted::server_name_holder("vok-tcp://127.0.0.1"), false},
+        {"no URL", transport_trusted::server_name_holder(nullptr), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.holder.listening, c.listening);
         if (!c.holder.listening) continue;
-        EXPECT_EQ(c.holder.uid == geteuid(), c.this_process);
-        EXPECT_EQ(c.holder.pid == getpid(), c.this_process);
-    }
-    if (squatter.ok()) {
-        EXPECT_EQ(squatter.finish().bytes, 0) << "asking sends nothing";
+        EXPECT_EQ(c.holder.uid, geteuid());
+        EXPECT_EQ(c.holder.pid, getpid());
     }
 }
 
+// A name held by another user's listener: the ids are that listener's, not this process's.
+TEST(TransportPeerCredentials, AHolderOfAnotherUserIsToldFromThisProcess) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
+    const std::string name = unique_name("squatted");
+    transport_test::foreign_listener squatter("ZAVIZUDU-" + name);
+    ASSERT_TRUE(squatter.ok());
+    const auto holder = transport_trusted::server_name_holder(("qivra-prp://" + name).c_str());
+    ASSERT_TRUE(holder.listening);
+    EXPECT_NE(holder.uid, geteuid());
+    EXPECT_GT(holder.pid, 0);
+    EXPECT_NE(holder.pid, getpid());
+    const transport_test::foreign_listener::heard heard = squatter.finish();
+    EXPECT_EQ(heard.connections, 1) << "the question reached the squatter";
+    EXPECT_EQ(heard.bytes, 0) << "asking sends nothing";
+}
+
 } // namespace
